The status getter tests cover a startup wait that succeeds or uses up its budget, but none covers a caller cancelling it through give_up. Check that cancelling works both before the first request and during a pause, so closing an instrument cannot silently become slow.

wait_for_startup takes an optional third argument, give_up. Its declaration promises that the wait returns false as soon as give_up turns true, and that give_up is asked before each request and during the pauses. The startup tests here do not use that argument. The silent-instrument test, for example, passes only a serial and a budget of 1000, so it ends because the budget is spent. If the getter stopped asking give_up, or asked it only between passes, these tests would still succeed.

The two promised moments need separate cases, because one scenario cannot tell them apart. For the first, I use a default device, whose firmware reports FPGA code 0x23, and a give_up that is always true. Without give_up, a 20000 ms budget on that device ends in true after a single report. With it, the result must be false with 0 status requests, and the MCU version must still be its default value. Using a loaded FPGA matters, because the false result can then only come from give_up.

For the second, every group reports FPGA code 0, so startup has to go on to another pass. give_up turns true once the firmware has counted a request, which places the cancellation after the first request. Checking for exactly 1 request is not enough, since a getter that slept through the whole pause and asked give_up afterwards would also stop at 1. I therefore set the pause to 60 s and require the call to return within guard, which is 10 s. A getter that ignores give_up while pausing takes at least 60 s and fails that check.

I considered measuring against a tight limit with the usual 500 ms pause, but that would make the result depend on machine load. The gap between 60 s and 10 s leaves room for a slow report, and a working getter probably returns long before either. The polling interval inside the pause is not part of the declared behaviour, so I do not pin it down. Each case uses its own serial, like the other startup tests, and the production code needs no change.

@@ -154,6 +154,14 @@
     EXPECT_TRUE(hw::keep_alive::instance().contains(serial));
 }
 
+TEST(status_getter, startup_cancelled_beforehand_sends_no_request) {
+    device dev;
+    // The FPGA is loaded, so a single request would succeed; give_up is asked before it goes out.
+    EXPECT_FALSE(dev.getter->wait_for_startup("startup-serial-4", 20000, [] { return true; }));
+    EXPECT_EQ(dev.fw.status_requests(), 0u);
+    EXPECT_EQ(dev.mcu_version.get(), (kor::version<uint16_t>::value_t{}));
+}
+
 TEST(status_getter, startup_gives_up_after_40_passes_when_the_fpga_never_loads) {
     // The real pause between passes is shortened; the budget still counts 500 per pass.
     device dev(hw::model_t::ORVEL_M, 1ms);
@@ -180,4 +188,17 @@
     EXPECT_EQ(dev.text.lines(), std::vector<std::string>(3, "No response while waiting for device startup"));
 }
 
+TEST(status_getter, startup_cancelled_during_a_pause_does_not_sit_it_out) {
+    // The pause is far longer than guard, so only a give_up asked during it returns in time.
+    device dev(hw::model_t::ORVEL_M, 60s);
+    auto s = dev.fw.status();
+    for (auto& g : s.groups) g.fpga_code = 0;
+    dev.fw.set_status(s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(dev.getter->wait_for_startup("startup-serial-5", 20000,
+                                              [&] { return dev.fw.status_requests() > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, guard);
+    EXPECT_EQ(dev.fw.status_requests(), 1u);
+}
+
 }  // namespace
